In a finished take, sound can drift ahead of the picture. Sound blocks are laid end to end purely by sample count and the file's own times are ignored. When a damaged sound frame is left out between good ones, or the file has a pause in its timestamps, everything after that point plays too early and stays early. Wanted: sound after such a gap plays at the time its file gives it, with silence filling the hole, for both the take's sound and the background. Sound without gaps, or without usable timestamps, should come out as it does now.

In the sound branch of `drain`, each decoded block gets `frame->pts = source.samplesSent`, and then `samplesSent` grows by `nb_samples`. The comment there says it openly: the stream's own times are ignored, and sound is laid end to end from zero. That is correct as long as the decoder delivers every sample the file describes, and wrong as soon as something is missing in the middle.

Something can be missing in two ways. The first is in the same loop: when `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the loop continues and the frame is left out. For the picture this is harmless, because the next picture frame carries its own `best_effort_timestamp` and lands where it belongs. For sound, the next block simply takes over the lost block's place. The second way is a file whose timestamps jump, for example a recording that was paused. Here too the sample count knows nothing of the pause.

Take a 48 kHz AAC stream with a time base of 1/48000 and 1024 samples per frame. The frames at 0 and 1024 decode, the one at 2048 is damaged, and the next good one is at 3072. At that moment `samplesSent` is 2048, so the present code stamps the good frame 2048. It plays about 21 ms early, and so does everything after it. Each further loss adds to the shift and nothing ever takes it back.

A pause is worse. If the time base is 1/1000, one second of sound has been handed on and the next block is at 3000, the present code stamps that block 48000, which is one second. The file places it at three seconds, so the speech runs two seconds ahead of the picture from there on.

The fix compares two counts before each sound block goes in: the samples handed on so far, and the sample position that the block's own time asks for. If the second is ahead, silence goes in first. In the AAC example `due` is 3072, the difference is 1024, and 1024 silent samples precede the frame, which is then stamped 3072. In the paused example `due` is 144000, so 96000 silent samples go in and the block starts at three seconds.

I considered passing the real timestamp to the graph and leaving the hole to the filters. With a single sound that might work, but I do not expect a mixing filter to pad a hole in one of its inputs, so the outcome could depend on whether a background is present. The resampler's own compensation option is another route, but it has thresholds of its own and may also stretch or trim sound that merely jitters. Real silent samples keep the graph's input continuous, which is what it gets today, and the rule stays in one readable place.

The zero point needs care. Sound starts today with its first decoded block, whatever time the file gives it, and that should stay. So `firstPts`, which so far served the picture, now also holds the time that counts as zero for sound. If the first blocks have no timestamp and a later one does, I subtract the samples already handed on, converted to the stream's time base. That later block then sits exactly where the count already is, and no false gap appears. A block without a timestamp follows the previous one directly, as now.

Timestamps are often rounded. In a millisecond time base a block can seem up to about a millisecond off without anything being missing. I therefore ignore any difference below 10 ms, which is 480 samples at 48 kHz. That is still below the AAC frame of the example, so a single lost frame is filled at once. Because the comparison always uses the whole count and not just the previous block, losses too short to cross the limit add up until they do. The price is that a recording whose clock runs slightly faster than its samples gets a short silence whenever 10 ms have built up. I accept that, since the alternative is a steadily growing offset.

The opposite case, a timestamp behind the sample count, gives a negative difference and returns early. Overlapping sound is still laid end to end, because cutting samples away is a different decision and nothing here calls for it.

The silence must not run past the part that can be heard. A broken timestamp could ask for hours of it, so the fill stops at `cutoff` converted to samples and rounded up. If `position` has then reached the cutoff, the decoded block would start too late to be heard, so it is released and the source ends right there. One consequence is that a single absurd forward timestamp now silences the rest of that source, where today it would have no effect. That follows from trusting the file's clock, and the cap keeps the work bounded.

Each silent block copies its format, sample rate and channel layout from the decoded block that follows it. The graph input therefore sees the same properties it would have seen from the real block, and I do not need to rebuild the declared layout. Blocks hold at most one second of sound, so a long pause does not require one large allocation, and `interruption_.check()` runs before each of them so that a cancel is still noticed. A long pause does put many samples into the graph at once, but never beyond the cutoff.

Stamping a sound block and handing a frame to the graph now happen for real and for silent blocks, so both steps become small helpers, `placeSound` and `handOn`. The error handling around `av_buffersrc_add_frame_flags` moves unchanged, including the tolerance for `AVERROR_EOF` and the unref right after the call. The call is made without flags, and as I understand it the graph then takes over the frame's buffer. That is why `fillGap` requests a new buffer for each block instead of reusing one. The frame object itself is allocated once in `pump`, next to the others.

Since `samplesSent` includes the silence, `position` stays the end of what was handed on, and the check after the block works as before. The time at which `end` closes a sound source is probably taken from the same count and should then be right as well. A loss at the very start or very end of a file is not filled: the first decoded block defines zero, and after the last one no timestamp reveals a hole.

A test should build a short sound with a tone, a jump in timestamps and another tone, encode it over a still picture, and check that the second tone begins where the file puts it and that the span between is silent. The same file should be tried as the background. A second case should use a continuous file in a millisecond time base and confirm that no silence creeps in. A third should place the jump beyond the take's length and expect the encode to finish normally at its exact duration.

@@ -43,6 +43,7 @@
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vb::platform {
@@ -191,7 +192,9 @@
   // Set once by `end`, after which the source is neither read nor decoded and its graph input is
   // closed.
   bool ended = false;
-  // Video: the first frame's time, where the picture starts. Audio: samples handed on so far.
+  // The time on the stream's own clock that counts as zero in the result. Video: the first frame's
+  // time, where the picture starts. Audio: the first known time, less the sound handed on before
+  // it. `samplesSent` counts that sound, with the silence put into gaps.
   std::int64_t firstPts = AV_NOPTS_VALUE;
   // Last picture time handed on, still on the stream's own clock like `firstPts`. Both stay unset
   // until a first frame has been accepted.
@@ -540,7 +543,8 @@
     packet_.reset(av_packet_alloc());
     decoded_.reset(av_frame_alloc());
     filtered_.reset(av_frame_alloc());
-    if (!packet_ || !decoded_ || !filtered_) fail(cannotPrepare);
+    silence_.reset(av_frame_alloc());
+    if (!packet_ || !decoded_ || !filtered_ || !silence_) fail(cannotPrepare);
     std::vector<Output*> outputs{&videoOut_};
     if (audioOut_.sink) outputs.push_back(&audioOut_);
     for (;;) {
@@ -601,7 +605,9 @@
     while (!source.ended) {
       const int received = avcodec_receive_frame(source.decoder.get(), frame);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-      if (received == AVERROR_INVALIDDATA) continue;  // one damaged frame is left out, as players do
+      // One damaged frame is left out, as players do; for sound `fillGap` puts silence in its place
+      // once the next good frame tells how much is missing.
+      if (received == AVERROR_INVALIDDATA) continue;
       if (received < 0) fail("Could not decode " + source.name + ": " + mediaErrorText(received) + ".");
       if (source.isVideo) {
         std::int64_t pts = frame->best_effort_timestamp;
@@ -629,20 +635,76 @@
         // frames.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
       } else {
-        // The stream's own times are ignored: sound is laid end to end from zero, counted in
-        // samples.
-        frame->pts = source.samplesSent;
-        source.samplesSent += frame->nb_samples;
-        source.position = static_cast<double>(source.samplesSent) / source.decoder->sample_rate;
-      }
-      const int added = av_buffersrc_add_frame_flags(source.buffer, frame, 0);
-      av_frame_unref(frame);
-      if (added < 0 && added != AVERROR_EOF) fail("Could not encode the finished video: " + mediaErrorText(added) + ".");
+        // Sound is laid end to end from zero, counted in samples; the stream's own times only
+        // show where some of it is missing.
+        fillGap(source, frame);
+        // The silence alone can reach the cutoff, and then this block starts too late to be heard.
+        if (source.position >= source.cutoff) {
+          av_frame_unref(frame);
+          end(source);
+          return;
+        }
+        placeSound(source, frame);
+      }
+      handOn(source, frame);
       // Checked after the block is handed on, because it may straddle the cutoff; the graph's
       // `atrim` removes the excess. For sound `position` is the end of the block, for the picture
       // the start of the frame.
       if (!source.isVideo && source.position >= source.cutoff) end(source);
     }
+  }
+
+  // Puts silence before `next` where the stream's clock has moved past the sound handed on so far,
+  // because a damaged frame was left out or the file itself has a gap. Otherwise everything after
+  // the gap would play too early against the picture.
+  void fillGap(Source& source, const AVFrame* next) {
+    // Times are rounded to the stream's time base, often a whole millisecond, so a difference
+    // under this many seconds is not taken for a gap. Each frame is compared with the whole count,
+    // so shorter losses add up until they are filled.
+    constexpr double slack = 0.01;
+    const std::int64_t pts = next->best_effort_timestamp;
+    // Nothing tells where a frame without a time belongs, so it follows the previous one directly.
+    if (pts == AV_NOPTS_VALUE) return;
+    const int rate = source.decoder->sample_rate;
+    const AVRational clock = source.stream->time_base;
+    const AVRational sample{1, rate};
+    if (source.firstPts == AV_NOPTS_VALUE) source.firstPts = pts - av_rescale_q(source.samplesSent, sample, clock);
+    // At 48 kHz and a time base of 1/1000, a frame 3000 ticks after the first is due at sample
+    // 144000. With 48000 samples handed on, 96000 are missing.
+    const std::int64_t due = av_rescale_q(pts - source.firstPts, clock, sample);
+    if (static_cast<double>(due - source.samplesSent) < slack * rate) return;
+    // Silence after the cutoff would only be trimmed again, however far a broken time jumps.
+    const std::int64_t until = std::min(due, static_cast<std::int64_t>(std::ceil(source.cutoff * rate)));
+    AVFrame* silence = silence_.get();
+    while (source.samplesSent < until) {
+      interruption_.check();
+      // The graph takes over the buffer of every frame, so each block of at most one second gets a
+      // new one. It has the form of the frame it precedes, which the graph's input expects.
+      silence->format = next->format;
+      silence->sample_rate = next->sample_rate;
+      silence->nb_samples = static_cast<int>(std::min<std::int64_t>(until - source.samplesSent, rate));
+      if (av_channel_layout_copy(&silence->ch_layout, &next->ch_layout) < 0 || av_frame_get_buffer(silence, 0) < 0 ||
+          av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                                 static_cast<AVSampleFormat>(silence->format)) < 0) {
+        fail(cannotPrepare);
+      }
+      placeSound(source, silence);
+      handOn(source, silence);
+    }
+  }
+
+  // Stamps a block of sound to follow what was handed on before it, and counts it.
+  void placeSound(Source& source, AVFrame* frame) {
+    frame->pts = source.samplesSent;
+    source.samplesSent += frame->nb_samples;
+    source.position = static_cast<double>(source.samplesSent) / source.decoder->sample_rate;
+  }
+
+  // Gives one frame to the graph and leaves `frame` empty for the next use.
+  void handOn(Source& source, AVFrame* frame) {
+    const int added = av_buffersrc_add_frame_flags(source.buffer, frame, 0);
+    av_frame_unref(frame);
+    if (added < 0 && added != AVERROR_EOF) fail("Could not encode the finished video: " + mediaErrorText(added) + ".");
   }
 
   // Closes the source's way into the graph. The picture ends one frame after its last frame, so
@@ -733,6 +795,8 @@
   Packet packet_;
   Frame decoded_;
   Frame filtered_;
+  // Holds one block at a time of the silence that `fillGap` makes.
+  Frame silence_;
   std::int64_t lastVideoPts_ = 0;
 };
 
